The Windows tests for choosing the bank don't check what happens when something stands in the way of the user's copy. No case covers a missing user folder, a file where that folder belongs, a folder where the copy belongs, or an earlier damaged copy already put aside. The reason why a bank is open for learning only is never checked, nor is a start that finds an older copy held by another program. These starts decide whether a user's work survives, so please cover them, keeping the present cases and checks.

The table loop calls chooseBank with layout.places() and a note callback, then compares choice.use and choice.folder with the row and hands the notes to check. BankChoice has two more fields, learningOnly and failure, and the loop looks at neither. The call also leaves out the optional claim argument, so nothing in this table involves the bank's lock.

This leaves a gap around the Installed outcome. The header says that whatever keeps the user's copy from being made or used opens the installed bank as it is, for learning only. The user then depends on learningOnly, which is worded as the reason of a refusal. If that text were empty, the program would refuse to start a test without saying why, and the comparisons in the loop would still pass.

The loop cannot express one of those starts at all. It always passes layout.places(), so a row can change files but not the places themselves. A run without any user folder needs BankPlaces with an empty userFolder. I therefore give Case an optional places function as its last member, defaulting to null, and the loop falls back to layout.places() when a row does not set it. The present rows need no change, because Case is an aggregate and the new member has a default initializer.

A flag on Layout would be the other way to do this, but arrange receives a const Layout, so a row could not set the flag without changing every signature. A function in the row also states the exact places that are passed. The row without a user folder spells out the program folder followed by two empty strings.

Two more rows use the normal places but put an obstacle in them. In the first, a plain file lies where the user folder should be, so no folder can be made there. In the second, Velmaris.mdb is itself a folder with a file inside. I put a file inside it on purpose: an empty folder could be deleted without any visible loss, while this one shows whether the user's own data survives. Both rows expect Installed with the program's folder, and both compare the obstacle's bytes afterwards.

The fourth row concerns the name under which a damaged copy is put aside. The header says that Velmaris-deteriorat.mdb replaces an earlier one. Renaming over an existing file is an operation where Windows differs from other systems, so it deserves a case here. The row writes 100 bytes of 'y' under the put-aside name and 8192 bytes of 'x' as the copy. Afterwards the put-aside file must hold the 8192 'x' bytes, the folder must hold exactly two names, and the bank must be the installed one.

These checks compare files that are not databases, so reading them through SQLite would say nothing useful. I add a small bytesOf helper beside the other file helpers. It opens the path through pathOf, so the diacritics in the folder names are handled as they are elsewhere, and it uses binary mode. An unreadable file gives an empty string, which makes the comparison fail instead of throwing. The stream iterators need the iterator header, so I include it directly.

In the loop I check failure and learningOnly for every row except those expecting Missing. The header says failure is empty when folder holds the bank to open, and learningOnly is empty when the run may write it. It follows that learningOnly must be filled exactly when the row expects Installed. For Missing, the header promises only that the program's folder is named, so I make no claim about the two texts there.

As an example, suppose chooseBank returned Installed with the right folder but an empty learningOnly. The present comparisons of use and folder both succeed for that result. Under the new lines, choice.learningOnly.empty() is true while the expected value is false, so the row fails. In the opposite direction, a UserCopy result that carries a reason passes today, and it fails under the new check with the reason printed.

I don't compare the wording of the reason. The header describes its role but gives no full sentence, and it doesn't settle whether the obstacle is named in learningOnly or in a note. Pinning a text would mean guessing, so the rows require only that a reason exists. They also check that the installed bank still has its label and its read-only mark.

The lock needs a test of its own, because it is about two successive starts and not about one arrangement of files. The installed bank is at version 3 and the user's copy is at version 1 with seven ManInt rows. Another BankLock claims the copy first. A start given its own claim must then report HeldByOther, with this process as the holder, and the copy must still be labelled "editat v1" with its seven rows. No Velmaris-v1.mdb may exist at that point.

Once the other lock is released, a second start must renew the copy. It returns UserCopy with the user's folder and no learning-only reason, and its claim is Held. The copy now reads "instalat v3", and Velmaris-v1.mdb holds the old label and the seven rows. I also let the first lock try again and expect HeldByOther, which shows that the start really holds the lock of this very bank and not just a state saying so.

For the first of the two starts I leave choice.use and learningOnly unchecked. The header promises that a held copy is never replaced in that run and that the claim says who holds it. It doesn't say as plainly which use such a run reports, so I pin only the two promises. Two locks in one process are enough for this, because the neighbouring lock test already relies on one BankLock being refused while another holds the bank.

One obstacle from the header stays out on purpose: a folder the user may not write. On Windows the read-only attribute of a folder does not stop files from being created in it, so a real case would have to change access lists, and Layout would probably need to undo that before the temporary root can be deleted. The other obstacles use ordinary files and folders, which QTemporaryDir can remove as usual. The locks in the new test are declared after layout, so they are gone before cleanup begins.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,14 @@
 {
     fs::create_directories(pathOf(path).parent_path());
     std::ofstream(pathOf(path), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Returns the raw bytes of a file that need not be a database. A file that cannot be read gives an
+// empty string, so the case shows a mismatch.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(pathOf(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Replaces all of the file's attributes with read-only, the way an installed bank is marked.
@@ -157,6 +166,8 @@
     store::BankUse use;
     std::function<std::string(const Layout&)> folder;
     std::function<void(const Layout&, const std::string& notes)> check;
+    // The places chooseBank is given; null means those of Layout::places.
+    std::function<store::BankPlaces(const Layout&)> places = nullptr;
 };
 
 TEST(BankLocationOnWindows, EveryPlaceTheBankCanBeIn)
@@ -271,6 +282,54 @@
          [](const Layout& l, const std::string&) {
              EXPECT_EQ(label(l.user()), "instalat");
              EXPECT_EQ(namesIn(l.user()), std::vector<std::string>{"Velmaris.mdb"});
+         }},
+        {"a damaged copy put aside replaces the one put aside before it",
+         [](const Layout& l) {
+             writeBank(l.exe() + "/Velmaris.mdb", "instalat", 1);
+             markReadOnly(l.exe() + "/Velmaris.mdb");
+             writeBytes(l.user() + "/" + store::kDamagedCopyName, std::string(100, 'y'));
+             writeBytes(l.user() + "/Velmaris.mdb", std::string(8192, 'x'));
+         },
+         store::BankUse::UserCopy, user,
+         [](const Layout& l, const std::string&) {
+             EXPECT_EQ(label(l.user()), "instalat");
+             EXPECT_EQ(namesIn(l.user()), (std::vector<std::string>{store::kDamagedCopyName, "Velmaris.mdb"}));
+             EXPECT_EQ(bytesOf(l.user() + "/" + store::kDamagedCopyName), std::string(8192, 'x'));
+         }},
+        {"no folder for the user: the installed bank is opened as it is",
+         [](const Layout& l) {
+             writeBank(l.exe() + "/Velmaris.mdb", "instalat", 1);
+             markReadOnly(l.exe() + "/Velmaris.mdb");
+         },
+         store::BankUse::Installed, exe,
+         [](const Layout& l, const std::string&) {
+             EXPECT_EQ(label(l.exe()), "instalat");
+             EXPECT_TRUE(isReadOnly(l.exe() + "/Velmaris.mdb"));
+         },
+         [](const Layout& l) { return store::BankPlaces{l.exe(), "", ""}; }},
+        {"a file where the user's folder should be: it is left there, the installed bank is opened",
+         [](const Layout& l) {
+             writeBank(l.exe() + "/Velmaris.mdb", "instalat", 1);
+             markReadOnly(l.exe() + "/Velmaris.mdb");
+             writeBytes(l.user(), "not a folder");
+         },
+         store::BankUse::Installed, exe,
+         [](const Layout& l, const std::string&) {
+             EXPECT_EQ(bytesOf(l.user()), "not a folder");
+             EXPECT_EQ(label(l.exe()), "instalat");
+             EXPECT_TRUE(isReadOnly(l.exe() + "/Velmaris.mdb"));
+         }},
+        {"a folder where the copy should be: it is left with its content, the installed bank is opened",
+         [](const Layout& l) {
+             writeBank(l.exe() + "/Velmaris.mdb", "instalat", 1);
+             markReadOnly(l.exe() + "/Velmaris.mdb");
+             writeBytes(l.user() + "/Velmaris.mdb/notes.txt", "the user's own");
+         },
+         store::BankUse::Installed, exe,
+         [](const Layout& l, const std::string&) {
+             EXPECT_EQ(bytesOf(l.user() + "/Velmaris.mdb/notes.txt"), "the user's own");
+             EXPECT_EQ(label(l.exe()), "instalat");
+             EXPECT_TRUE(isReadOnly(l.exe() + "/Velmaris.mdb"));
          }},
         {"no bank anywhere: the program's folder is named, so that opening reports it", nullptr,
          store::BankUse::Missing, exe,
@@ -288,11 +347,18 @@
             c.arrange(layout);
         std::string notes;
         const store::BankChoice choice =
-            store::chooseBank(layout.places(), [&](const std::string& line) { notes += line + "\n"; });
+            store::chooseBank(c.places ? c.places(layout) : layout.places(),
+                              [&](const std::string& line) { notes += line + "\n"; });
         // The enums are compared as ints so that a mismatch prints as a number, with the notes
         // alongside to explain it.
         EXPECT_EQ(static_cast<int>(choice.use), static_cast<int>(c.use)) << notes;
         EXPECT_EQ(choice.folder, c.folder(layout));
+        // A bank that is there opens without a failure, and only the installed bank opened as it is
+        // carries a reason why it is for learning only.
+        if (c.use != store::BankUse::Missing) {
+            EXPECT_EQ(choice.failure, "");
+            EXPECT_EQ(choice.learningOnly.empty(), c.use != store::BankUse::Installed) << choice.learningOnly;
+        }
         c.check(layout, notes);
     }
 }
@@ -322,6 +388,40 @@
     EXPECT_TRUE(namesIn(layout.user()).empty()) << "a released lock leaves no file";
 }
 
+// A copy older than the installed bank is left alone while another program holds it, and renewed by a
+// start that finds it free.
+TEST(BankLocationOnWindows, ACopyInUseIsRenewedOnlyOnceItIsFree)
+{
+    Layout layout;
+    const std::string bank = layout.user() + "/Velmaris.mdb";
+    writeBank(layout.exe() + "/Velmaris.mdb", "instalat v3", 3);
+    markReadOnly(layout.exe() + "/Velmaris.mdb");
+    writeBank(bank, "editat v1", 1, 7);
+    const auto ignore = [](const std::string&) {};
+    store::BankLock other;
+    ASSERT_EQ(other.claim(bank), store::BankLock::State::Held);
+
+    store::BankLock refused;
+    store::chooseBank(layout.places(), ignore, &refused);
+    EXPECT_EQ(refused.state(), store::BankLock::State::HeldByOther);
+    EXPECT_EQ(refused.holder().pid, static_cast<std::int64_t>(::GetCurrentProcessId()));
+    EXPECT_EQ(label(layout.user()), "editat v1");
+    EXPECT_EQ(single(bank, "SELECT count(*) FROM ManInt"), "7");
+    EXPECT_FALSE(fs::exists(pathOf(layout.user() + "/Velmaris-v1.mdb")));
+
+    other.release();
+    store::BankLock granted;
+    const store::BankChoice choice = store::chooseBank(layout.places(), ignore, &granted);
+    EXPECT_EQ(static_cast<int>(choice.use), static_cast<int>(store::BankUse::UserCopy));
+    EXPECT_EQ(choice.folder, layout.user());
+    EXPECT_EQ(choice.learningOnly, "");
+    EXPECT_EQ(granted.state(), store::BankLock::State::Held);
+    EXPECT_EQ(other.claim(bank), store::BankLock::State::HeldByOther) << "the start holds this very bank";
+    EXPECT_EQ(label(layout.user()), "instalat v3");
+    EXPECT_EQ(label(layout.user(), "Velmaris-v1.mdb"), "editat v1");
+    EXPECT_EQ(single(layout.user() + "/Velmaris-v1.mdb", "SELECT count(*) FROM ManInt"), "7");
+}
+
 // The user's copy goes to the roaming %APPDATA%, whatever the program was started as; there is no data
 // folder apart from the program's own.
 TEST(BankLocationOnWindows, TheUserFolderIsInTheRoamingAppData)
